The test for the one-time move of per-user files repeats the save, set and restore steps by hand for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the parts can drift apart. A variable that was unset before the test also ends up set to an empty string. State each variable and its temporary folder once, and leave the process environment as it was found, including unset variables.

The test needs `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to point into its own temporary folder. Today it handles each variable in three steps: `qgetenv` into `eskiVeri` or `eskiAyar`, `qputenv` with the temporary path, and another `qputenv` inside the `geriAl` guard. Each variable name is therefore written three times, and the guard has to pair the right saved value with the right name. Nothing but careful reading catches a swapped pair or a variable that is set but missing from the guard.

The restore step is also not exact. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, and the guard always calls `qputenv`. Suppose `XDG_DATA_HOME` is unset and `XDG_CONFIG_HOME` is `/home/u/.config` when the test starts. Under the present lines the second variable returns to `/home/u/.config`, but the first one is left defined as an empty string. With the new lines the second variable gets the same result, while the first is removed again, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false as it was before. The practical harm is probably small, because path lookups commonly treat an empty XDG variable like a missing one. Still, a test that changes process-wide state should put it back properly.

I want one small scoped class, `TGeciciOrtam`, which records whether the variable was set and what it held, sets the temporary folder, and undoes that in its destructor. I could instead add `qEnvironmentVariableIsSet` checks to the existing guard, but that would mean two more saved flags and two more branches, which makes the duplication worse. A lambda that returns a `qScopeGuard` would also work, but a named class keeps the saved state and the restore code together and makes the test body shorter. Copying is disabled, because a copy would restore the variable a second time.

Lifetime and order need some care. The objects are locals of the slot, so their destructors run on a normal return and also when a `QVERIFY` returns early, just as the guard does now. The test mode is not an environment variable, so it keeps its own `geriAl` guard. I declare that guard before the two variable objects, so that destruction in reverse order restores the variables first and the test mode last, which is the order the present guard uses. The temporary values still go through `QFile::encodeName`, so the paths seen by the rest of the test do not change. The class stores the variable name as a `const char*`, which is safe here because both callers pass string literals.

The assertions that follow need no change, since they run with the same two folders and with test mode off. A separate case for the helper seems unnecessary. If one is ever wanted, it should pin down the three starting states: unset, set to an empty string, and set to a value.

@@ -17,6 +17,28 @@
 #include "core/ayardosyasi.h"
 #include "core/korunanayarlar.h"
 #include "core/yollar.h"
+
+// Points an environment variable at a folder while the object lives, then puts back what stood
+// there before: the earlier value, or no variable at all if none was set.
+class TGeciciOrtam {
+  public:
+    TGeciciOrtam(const char* ad, const QString& klasor)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_eski(qgetenv(ad)) {
+        qputenv(m_ad, QFile::encodeName(klasor));
+    }
+    ~TGeciciOrtam() {
+        if (m_vardi)
+            qputenv(m_ad, m_eski);
+        else
+            qunsetenv(m_ad);
+    }
+
+  private:
+    Q_DISABLE_COPY(TGeciciOrtam)
+    const char* m_ad;
+    bool m_vardi;
+    QByteArray m_eski;
+};
 
 // Each slot makes its own QTemporaryDir, removed when the slot returns, so the settings paths used
 // here start out absent unless the slot writes them first.
@@ -420,16 +442,10 @@
         // earlier state is saved for the guard.
         const bool testKipi = QStandardPaths::isTestModeEnabled();
         QStandardPaths::setTestModeEnabled(false);
-        const QByteArray eskiVeri = qgetenv("XDG_DATA_HOME");
-        const QByteArray eskiAyar = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(ev.filePath(QStringLiteral("veri"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ev.filePath(QStringLiteral("ayar"))));
-        // The guard restores both variables and the test mode even when a QVERIFY returns early.
-        const auto geriAl = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", eskiVeri);
-            qputenv("XDG_CONFIG_HOME", eskiAyar);
-            QStandardPaths::setTestModeEnabled(testKipi);
-        });
+        // The test mode and both variables are restored even when a QVERIFY returns early.
+        const auto geriAl = qScopeGuard([&] { QStandardPaths::setTestModeEnabled(testKipi); });
+        const TGeciciOrtam veri("XDG_DATA_HOME", ev.filePath(QStringLiteral("veri")));
+        const TGeciciOrtam ayar("XDG_CONFIG_HOME", ev.filePath(QStringLiteral("ayar")));
         const QString ad = Yollar::ProgramDosyaAdi();
         // The old place is the program-named folder under the data home; its vt subfolder holds a
         // database that must not be moved.
